The video topic page's tests tap cards only in the first card row of a single group, and the layout test never checks which posts fill the rows. If the page gave a later row or a later group the wrong posts, these tests would still pass, although a person would end up on someone else's post.

Please have the tests pin down which post stands in each card row of the layout test. They should also show that a picture and an avatar tapped further down, in a later group, lead to that card's own post and author.

The layout test says a lot about the shape of the list and little about its content. For the lone card it checks that the right half is hidden, that the left half starts at 15 and that its border is 0.5. It then compares the heights of the text rows. None of those checks would notice if the lone card showed post 1 instead of post 3.

The tap test does follow cards to their pages, and its last two steps wait for a `tid` of 2 and a `touid` of 1002. Both values belong to the second post of the first group, which is the simplest place in the list. A table has to turn a section and a row into two posts, and the first card row of the first section is where a wrong calculation is most likely to come out right by accident.

Row `{1, 2}` makes this concrete. With groups of `{2, 2, 2}` from id 1 and `{4, 2, 4, 2}` from id 10, it should hold posts 12 and 13. A page that ignored the section would put post 3 there. A page that ignored the row would put 10 and 11 there. In row `{0, 1}` both of these mistakes still give posts 1 and 2, so the present expectations of 2 and 1002 hold either way.

I want two kinds of evidence. The first is cheap: `PostViewCell` exposes the records it was filled from as `dict1()` and `dict2()`, and `Post` has `id()`, so the layout test can read the ids directly. The lone card should report 3, and the full rows should report 1 and 2, 10 and 11, and 12 and 13. For the lone card I compare only the left record. The hidden right half is already checked, and what its record holds when there is no second post is not something I want to fix in a test.

The second kind is a real tap, because a correctly filled cell could still send the wrong record to the page it opens. The new test taps the picture on the right of row `{1, 2}` and expects `TieZiDetailViewController` to ask for `tid` 13. It then taps the avatar on the left and expects `TadeViewController` to ask for `touid` 1012. The avatar tap in the present test is on the right-hand card, so choosing the left one here also covers the other half of the cell.

Rows further down have no cell until they are near the visible area, since `cellForRow` answers null for a row without one. I therefore add a small fixture helper, `cardRow`, which scrolls the row to the middle and casts its cell. I prefer the middle to the top or bottom because the community button floats over the bottom of the page and could take a tap meant for an author. The tap test also needs a third group with two card rows after the target. Without it the scroll could stop at the end of the list and leave row `{1, 2}` low on the screen.

I do not use `cardRow` for the existing lookup of the lone card. That test reads the first text cell shortly afterwards without scrolling, and moving the list earlier could take that cell away. The id checks for the full rows go at the very end of the layout test for the same reason: by then the geometry has been measured, and the scroll position no longer matters to anything.

The wait for a request with a certain parameter already stands twice in the tap test, as three lines each time, and the new test needs it twice more. I move it into `expectAsked`, which keeps the same wait, the same presence check and the same comparison. For `expectAsked("topic/info.json", "tid", "2")` the outcome is what the three lines give now. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper. That is harmless, because the statements after each call do not read the request.

Coming back from the post page, I ask for the row again instead of keeping the old cell pointer. The present test keeps its cell across a pop and that works, but a scrolled list has more reason to recycle cells, and asking again costs one line. I use a plain post for the picture tap, so the new test does not have to deal with a video page that starts playing.

Nothing outside the tests has to change, and each present expectation stays with its present value. The new ones should pass if the page maps rows to posts as its row counts suggest. If one fails, the trace in the layout loop names the two posts expected in the row, and the tap test shows whether the post or the author went wrong.

@@ -90,6 +90,18 @@
     }
     // Dereferences without a check, so call it once shownSections() has stopped returning -1.
     ui::TableView& table() { return *shownTable(topic->view()); }
+    // The cards of a row anywhere in the list; null when the row holds no cards. The row is brought
+    // to the middle first, so it has a cell and lies clear of the button over the bottom.
+    std::shared_ptr<PostViewCell> cardRow(ui::IndexPath path) {
+        table().scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+        return std::dynamic_pointer_cast<PostViewCell>(table().cellForRow(path));
+    }
+    // Waits until the last request for path carries value in its parameter name, and checks it.
+    void expectAsked(const char* path, const char* name, const char* value) {
+        runUntil([&] { return lastSent(path) && lastSent(path)->param(name) == value; });
+        ASSERT_TRUE(lastSent(path));
+        EXPECT_EQ(lastSent(path)->param(name), value);
+    }
 
     std::shared_ptr<VideoSpecialViewController> topic;
     std::shared_ptr<ui::NavigationController> nav;
@@ -136,6 +148,8 @@
     EXPECT_TRUE(lone->fatherView2()->isHidden());
     EXPECT_EQ(lone->fatherView1()->frame().x(), 15);
     EXPECT_EQ(lone->fatherView1()->borderWidth(), 0.5);
+    // It is the third post of its group, not one of the pair above it.
+    EXPECT_EQ(lone->dict1().id(), 3);
     // The first group's text starts at 20 without a band; the next one's band is 20 high.
     auto first = std::dynamic_pointer_cast<VideoSpecialTextCell>(table().cellForRow({0, 0}));
     ASSERT_TRUE(first);
@@ -157,6 +171,20 @@
     // The two texts differ in length, so the difference is just the band's 20 while both take the
     // same number of lines. A text long enough to wrap would break this.
     EXPECT_EQ(table().rectForRow({1, 0}).height() - table().rectForRow({0, 0}).height(), 20);
+
+    // The full rows hold the posts of their own group in the order of the reply: the first group
+    // has posts 1 to 3, the second 10 to 13. This comes last, as it scrolls the list.
+    struct Pair {
+        ui::IndexPath row;
+        int64_t left, right;
+    };
+    for (const auto& p : std::vector<Pair>{{{0, 1}, 1, 2}, {{1, 1}, 10, 11}, {{1, 2}, 12, 13}}) {
+        SCOPED_TRACE("posts " + std::to_string(p.left) + " and " + std::to_string(p.right));
+        auto cards = cardRow(p.row);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(cards->dict1().id(), p.left);
+        EXPECT_EQ(cards->dict2().id(), p.right);
+    }
 }
 
 // The community button floats over the bottom of the list; at the end of the list the last
@@ -254,9 +282,7 @@
     auto detail = std::dynamic_pointer_cast<TieZiDetailViewController>(nav->topViewController());
     ASSERT_TRUE(detail);
     // The detail page loads the post it was opened for.
-    runUntil([&] { return lastSent("topic/info.json") && lastSent("topic/info.json")->param("tid") == "2"; });
-    ASSERT_TRUE(lastSent("topic/info.json"));
-    EXPECT_EQ(lastSent("topic/info.json")->param("tid"), "2");
+    expectAsked("topic/info.json", "tid", "2");
     EXPECT_EQ(detail->fromType(), 2u);
     nav->popViewController(false);
     finishAnimations();
@@ -267,9 +293,34 @@
     auto author = std::dynamic_pointer_cast<TadeViewController>(nav->topViewController());
     ASSERT_TRUE(author);
     // The user's page loads the user it was opened for.
-    runUntil([&] { return lastSent("user/hisPage.json") && lastSent("user/hisPage.json")->param("touid") == "1002"; });
-    ASSERT_TRUE(lastSent("user/hisPage.json"));
-    EXPECT_EQ(lastSent("user/hisPage.json")->param("touid"), "1002");
+    expectAsked("user/hisPage.json", "touid", "1002");
+}
+
+// Further down the list both the section and the row count in finding a card's post.
+TEST_F(VideoSpecialTest, CardsOfALaterRowAndGroupLeadToTheirOwnPostAndAuthor) {
+    // Row {1, 2} holds posts 12 and 13. The third group follows it, so the row can be scrolled to
+    // the middle of the list.
+    json groups = json::array({group("第一组", {2, 2, 2}, 1), group("第二组", {4, 2, 4, 2}, 10), group("第三组", {2, 2, 2, 2}, 20)});
+    server.reply(kVideoSpecialPath, Reply::envelope(200, "", {{"theme", json::object()}, {"ts", groups}, {"total", 3}}));
+    open();
+    runUntil([&] { return shownSections() == 3; });
+
+    auto cell = cardRow({1, 2});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tap(cell->card2().imageView));
+    finishAnimations();
+    ASSERT_TRUE(std::dynamic_pointer_cast<TieZiDetailViewController>(nav->topViewController()));
+    expectAsked("topic/info.json", "tid", "13");
+    nav->popViewController(false);
+    finishAnimations();
+
+    // The avatar on the left: the author of post 12 is user 1012.
+    cell = cardRow({1, 2});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tap(cell->card1().headImage));
+    finishAnimations();
+    ASSERT_TRUE(std::dynamic_pointer_cast<TadeViewController>(nav->topViewController()));
+    expectAsked("user/hisPage.json", "touid", "1012");
 }
 
 TEST_F(VideoSpecialTest, TheCommunityButtonLeavesForTheCommunityTab) {
